When the preview run in the library fixture does not complete, the test output says almost nothing about why. A cancellation message is dropped, and the worker's status, progress and resource issues are ignored. A run still going after a minute even takes the whole test program down. Such a run should be stopped if it still responds, and the failure should show how far the preview got.

`run_preview` counts outcomes and keeps the completed preview, but it says little when there is none. The `failed` handler reports its message, while the `canceled` handler takes an unnamed `QString` and only increments `outcomes`. A canceled run therefore shows up as a bare failure of `completed.has_value()`. The worker also emits `status`, `progress` and `resource_issue`, and those are what would tell a reader where the run stopped.

The timeout is worse. If `worker.wait(60000)` returns false, the checks read `outcomes` and `completed` while the worker's thread may still write them through the direct connections. The function then returns and destroys a `QThread` that is still running, which Qt treats as fatal. Take a preview stuck in a long helper call: today `outcomes` is probably 0, three expectations fail, and then the process aborts, so later tests in that program do not run. With the change, the first expectation fails with a note about the 60 seconds, and the worker is canceled and waited for. If it answers with `canceled`, `outcomes` is 1, the cancellation text is reported, and the missing result is reported together with the last progress and the trail.

I keep status texts and resource issues together in one list, in the order they arrive. Keeping just the latest status would be simpler, but a status sent while the worker is stopping could overwrite the one that matters. Progress reports can be frequent, so I keep only the last of them. An issue for `IMG_0001.HEIC` with the reason "unreadable" becomes the line "issue with IMG_0001.HEIC: unreadable". An issue must not fail the test by itself, because a preview can report one and still complete, and a test may alter the library to provoke exactly that. The trail is therefore streamed only into the `completed.has_value()` check, and a run that completes in time prints nothing new.

After a timeout, the locals may be read only once the thread has ended, so the second wait matters as much as the call to `cancel()`. An unbounded second wait could hang the test program if the worker ignores the request. I bound it to another 60 seconds and call `qFatal` if it runs out. That still aborts, as happens today, but with a message that names the cause, and it does so before anything reads the shared locals. The comment about when the locals are read has to say that the worker has ended, since the first wait does not guarantee it.

A worker could also complete just after the deadline. The test still fails on the first expectation, and the trail is left out because a result exists. Tests that use the fixture normally should see the same preview as before. To check the new output by hand, a checkpoint in `environment` that holds the worker until its cancel check turns true would exercise the timeout path, though it takes a full minute, so I would not keep it as a regular test.

@@ -46,23 +46,45 @@
     PhotoArchivePreviewWorker worker(request, std::nullopt, false, environment);
     std::optional<ArchivePreview> completed;
     int outcomes = 0;
+    // How far the run got, shown only when it ends without a preview: the status texts and resource
+    // issues in the order they came, and the latest progress report.
+    QStringList trail;
+    QString last_progress;
     // Direct connections run the handlers in the emitting thread; the wait below blocks this
     // thread without an event loop that could deliver queued signals. The captured locals are read
-    // after that wait.
+    // only once the worker has ended.
+    QObject::connect(&worker, &PhotoArchivePreviewWorker::status, &worker, [&](const QString& status) {
+        trail << status;
+    }, Qt::DirectConnection);
+    QObject::connect(&worker, &PhotoArchivePreviewWorker::progress, &worker, [&](const base::Progress& progress) {
+        last_progress = QStringLiteral("%1 (%2)").arg(progress.stage, progress.detail);
+    }, Qt::DirectConnection);
+    QObject::connect(&worker, &PhotoArchivePreviewWorker::resource_issue, &worker, [&](const PreviewResourceIssue& issue) {
+        trail << QStringLiteral("issue with %1: %2").arg(issue.resource.filename, issue.reason);
+    }, Qt::DirectConnection);
     QObject::connect(&worker, &PhotoArchivePreviewWorker::completed, &worker, [&](const ArchivePreview& p) {
         completed = p;
         ++outcomes;
     }, Qt::DirectConnection);
-    QObject::connect(&worker, &PhotoArchivePreviewWorker::canceled, &worker, [&](const QString&) { ++outcomes; },
-                     Qt::DirectConnection);
+    QObject::connect(&worker, &PhotoArchivePreviewWorker::canceled, &worker, [&](const QString& message) {
+        ADD_FAILURE() << "preview canceled: " << message.toStdString();
+        ++outcomes;
+    }, Qt::DirectConnection);
     QObject::connect(&worker, &PhotoArchivePreviewWorker::failed, &worker, [&](const PreviewFailure& failure) {
         ADD_FAILURE() << "preview failed: " << failure.message.toStdString();
         ++outcomes;
     }, Qt::DirectConnection);
     worker.start();
-    EXPECT_TRUE(worker.wait(60000));
+    const bool ended = worker.wait(60000);
+    EXPECT_TRUE(ended) << "preview still running after 60 seconds, canceling it";
+    if (!ended) {
+        // The thread must end before the locals are read and the worker is destroyed.
+        worker.cancel();
+        if (!worker.wait(60000)) qFatal("The preview worker did not stop after it was canceled.");
+    }
     EXPECT_EQ(outcomes, 1);
-    EXPECT_TRUE(completed.has_value());
+    EXPECT_TRUE(completed.has_value()) << "last progress: " << last_progress.toStdString() << "\ntrail:\n"
+                                       << trail.join(QLatin1Char('\n')).toStdString();
     // A run without a result has already been reported by the checks above, so an empty preview is
     // enough here.
     return completed.value_or(ArchivePreview{});
